The other-apps popup tests judge an app's page almost entirely by what reaches the browser. They never ask the popup itself for an app's address, and they say nothing about a button number that has no app, although the app list is a setting and can be shorter than the row of buttons. Please cover both. The popup's own answer should match the page that opens and be empty for a refused id or a missing app, and one bad id should not affect the next app. Each separator accepted inside an id should also be checked separately.

The app tests look at one end of the chain. After a tap or a direct `_btn` call they read `c.opened`, which holds the addresses handed to the browser. `AsobuPop` also declares `appUrl(int n) const`, documented as the page of app `n`, and empty when there is no such app or its id is not a plain name. These checks never call it, so a mismatch between that documented answer and the page that really opens would go unnoticed.

The second gap is the missing app. `AsobuPop::kApps` fixes the buttons at seven, while `otherApps` is an ordinary vector that comes from the game's settings. Nothing in those types keeps the two at the same length. The tap test compares each opened address with `apps[n - 1].id`, so it only covers buttons that have an entry. A list of three apps is a legal setting, and what buttons four to seven then do deserves a check.

The existing refusal test shows what the new checks add. With entry 0 set to "a b", `p._btn(1)` raises the count of "NGSound" from `ng` to `ng + 1`, and `c.opened` is still empty after the loop. That is all the present lines establish. With the new lines the same pass also requires `p.appUrl(1)` to be the empty string, and `p.appUrl(2)` to be the normal address of the second app. The second expectation matters because a check that let one bad entry spoil the whole list would still satisfy the sound count.

The accepted side has a different weakness. A single id, "rq-a.b_c-9", carries a dot, an underscore and hyphens together. If one of those characters stopped being accepted, the test would fail without saying which. I keep that id as the first case and add "rq-a.b", "rq-a_b" and "rq-a-b", each under its own `SCOPED_TRACE`. All of them keep the "rq-" start, so the only thing that varies is the separator between the last two letters. Every pass must add exactly one entry to `c.opened`, and that entry must equal both the expected address and `appUrl(1)`.

For a shortened list I resize `otherApps` to three on the running game instead of building a fixture with other settings. `CastleFixture` offers no parameter for the list, and the refusal test already relies on the handler reading the entries at each call. Take n = 3: `appUrl(3)` must be the third app's address, and `_btn(3)` must take `c.opened` from two entries to three. Take n = 5: `appUrl(5)` must be empty, and `_btn(5)` must leave `c.opened` at three. Walking all seven buttons in one loop pins the boundary between the third and the fourth from both sides.

Numbers outside the row get a smaller test: 0, and `AsobuPop::kApps + 1`, with the full list in place. Zero is the interesting one, because apps are counted from one and the vector from zero, so an off-by-one lookup would show there. I only ask for the address in this test and do not call `_btn`, since no button carries those numbers and the header makes its promise about `appUrl`.

I deliberately leave the NG sound out of the shortened-list test. The sound is already pinned for refused ids, and a missing app probably takes the same path, but the header states only that the address is empty. The absence of an opened page is safe to require in any case, because `BrowserOpener` passes on only http and https addresses, and an empty string is not one. If the sound is meant to be part of the contract for a missing app, that has to be checked in `_btn` first.

The expected address is written out twice today as "http://", the domain, a slash and the id, and the new checks would repeat it several more times. I put it in a small local helper, `appPage`, which takes the fixture and an id. It builds the string independently and does not call `appUrl`; otherwise the comparison would test the function against itself. It takes the fixture by non-const reference because `CastleFixture::m()` is not const. The existing comparisons keep the same expected values.

Nothing outside the tests has to change, because `appUrl`, `_btn` and `otherApps` are all public. The opening comment of the file says that opened addresses are recorded in `opened`. That stays true, but it no longer describes everything the app tests look at, so it gains a sentence about `appUrl`.

@@ -2,7 +2,8 @@
  * Checks two castle popups, the help topics and the list of other apps, by matching each numbered
  * button to the page it leads to. Help pages are frames of one clip inside the popup, while app
  * buttons build a URL from the app's id and hand it to the browser, which the fixture records in
- * opened.
+ * opened. The popup's appUrl gives the same URL without opening it, and is empty where a button has
+ * no page to open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "castle/CastleFixture.h"
 #include "castle/HelpPop.h"
 #include "platform/net/BrowserOpener.h"
+
+namespace {
+
+// The expected address of an app's page, put together without asking the popup.
+std::string appPage(CastleFixture& c, const std::string& id) {
+  return "http://" + c.m().domain + "/" + id;
+}
+
+}  // namespace
 
 TEST(HelpPopTopics, EachTopicButtonShowsItsOwnPage) {
   CastleFixture c;
@@ -55,7 +65,8 @@
     // Exactly one page per tap: after button n the list holds n entries.
     ASSERT_EQ(c.opened.size(), static_cast<size_t>(n));
     const std::string url = c.opened.back();
-    EXPECT_EQ(url, "http://" + c.m().domain + "/" + apps[n - 1].id);
+    EXPECT_EQ(url, appPage(c, apps[n - 1].id));
+    EXPECT_EQ(p.appUrl(n), url);
     EXPECT_TRUE(platform::BrowserOpener::isOpenable(url));
   }
 }
@@ -72,10 +83,43 @@
     const int ng = c.plays("NGSound");
     p._btn(1);
     EXPECT_EQ(c.plays("NGSound"), ng + 1);
+    EXPECT_EQ(p.appUrl(1), "");
+    // A bad id costs only its own app the page.
+    EXPECT_EQ(p.appUrl(2), appPage(c, c.m().otherApps[1].id));
   }
   EXPECT_TRUE(c.opened.empty());
-  c.m().otherApps[0].id = "rq-a.b_c-9";
-  p._btn(1);
-  ASSERT_EQ(c.opened.size(), 1u);
-  EXPECT_EQ(c.opened[0], "http://" + c.m().domain + "/rq-a.b_c-9");
+  size_t pages = 0;
+  for (const std::string id : {"rq-a.b_c-9", "rq-a.b", "rq-a_b", "rq-a-b"}) {
+    SCOPED_TRACE(id);
+    c.m().otherApps[0].id = id;
+    p._btn(1);
+    ++pages;
+    ASSERT_EQ(c.opened.size(), pages);
+    EXPECT_EQ(c.opened.back(), appPage(c, id));
+    EXPECT_EQ(p.appUrl(1), c.opened.back());
+  }
 }
+
+TEST(AsobuPopApps, ANumberOutsideTheButtonsHasNoPage) {
+  CastleFixture c;
+  const AsobuPop& p = *c.gs->asobuPop;
+  for (const int n : {0, AsobuPop::kApps + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.appUrl(n), "");
+  }
+}
+
+// The list of apps is a setting, so it can be shorter than the row of buttons.
+TEST(AsobuPopApps, AButtonPastTheEndOfTheListOpensNothing) {
+  CastleFixture c;
+  AsobuPop& p = *c.gs->asobuPop;
+  auto& apps = c.m().otherApps;
+  apps.resize(3);
+  for (int n = 1; n <= AsobuPop::kApps; ++n) {
+    SCOPED_TRACE(n);
+    const bool listed = n <= 3;
+    EXPECT_EQ(p.appUrl(n), listed ? appPage(c, apps[n - 1].id) : std::string());
+    p._btn(n);
+    EXPECT_EQ(c.opened.size(), static_cast<size_t>(listed ? n : 3));
+  }
+}
